If connecting the adapter's input to the window manager fails with an exception, the window manager still counts it as connected, so later calls skip it and input never wakes the message loops. A failed attempt should still reach its caller, but a later call must be able to try again.

install_input_wakeup sets wakeup_installed to true under m.mutex, drops the lock, and only then calls set_wakeup on the adapter's input queue. Any later call sees the flag and returns at once. The flag therefore records that somebody started the registration, not that it succeeded. If set_wakeup throws, the exception leaves the function with the flag still true, and nothing in this function ever sets it back. Such a throw is rare, but set_wakeup probably locks the queue's mutex and may wait for pushes in progress, and std::mutex::lock may throw std::system_error.

The consequence lasts much longer than the failure itself. The message loop and the modal loop both call install_input_wakeup, so a retry would come naturally if the flag allowed it. Take a first call whose set_wakeup throws: under the present lines wakeup_installed stays true, and the second call returns without registering, so a pushed event does not bump wake_seq. With the flag cleared on failure, the second call finds false and registers, and the next event bumps the counter. When the first call succeeds, the flag stays true and the second call returns early, just as it does now.

Setting the flag only after set_wakeup returns would be shorter, but two threads could then both find false and register at the same time, which the existing comment sets out to prevent. Holding the mutex across the registration is no better, because the adapter must not be called under that lock. So I keep the early claim and undo it in a catch block, which takes the mutex again and rethrows, so the caller receives the same exception as today. If the failed call had already stored the function, repeating it is harmless, since set_wakeup replaces the previous one.

A thread that returns early while another thread's attempt is failing is not told about the failure, but a later successful call connects input to the shared counter that its loop waits on too. I leave set_thread_report outside the try block, because by then the wakeup is in place and a failure there costs no input. A test would need an input queue whose set_wakeup throws once. It should check that the exception reaches the caller, that wakeup_installed is false afterwards, and that a second call registers and lets a pushed event advance wake_seq.

@@ -3,7 +3,7 @@
  * wake-up mechanism that the library's loops and input routing build on. Windows link to parent
  * and children by handle, so each walk looks the next one up and copes with one that is gone.
  * Bumping wake_seq under the mutex wakes the loops blocked in wait_for_wake. install_input_wakeup
- * connects the adapter's input to that same counter.
+ * connects the adapter's input to that same counter; if that throws, a later call tries again.
  */
 #include "internal.h"
 #include "sys_colours.h"
@@ -193,15 +193,22 @@
     {
         std::lock_guard lock(m.mutex);
         if (m.wakeup_installed) return;
-        // Set before the lock is dropped so that only one caller registers; the registration
-        // itself runs unlocked because it calls the adapter.
+        // Set before the lock is dropped so that only one caller at a time registers; the
+        // registration itself runs unlocked because it calls the adapter.
         m.wakeup_installed = true;
     }
-    display::adapter().input().set_wakeup([] {
-        Manager& mm = wm();
-        std::lock_guard lock(mm.mutex);
-        mm.bump_locked();
-    });
+    try {
+        display::adapter().input().set_wakeup([] {
+            Manager& mm = wm();
+            std::lock_guard lock(mm.mutex);
+            mm.bump_locked();
+        });
+    } catch (...) {
+        // Left set, the flag would keep every later call from registering.
+        std::lock_guard lock(m.mutex);
+        m.wakeup_installed = false;
+        throw;
+    }
     // When the program stops taking input, the session's "not responding"
     // report names the last call each of its threads made.
     session::set_thread_report([] { return trace::last_calls(); });
